When an image check in the push button tests fails, the output hardly helps. A window comparison reports a single number, the largest channel difference, with no hint of where it occurred. A comparison of face images dumps raw decimal colour values from the start of both images, which rarely include the pixel at fault. A failing check should say how many pixels differ, where the worst one is, which two colours met there and what difference was allowed. What passes and what fails must stay as it is, and the comparison itself needs a test that it can refuse.

The tests compare images in two ways, and both lose the information needed to understand a failure. The window comparison, DeviationFrom, walks over the pixels inside the rounded region and keeps the largest channel difference as an int. The face comparisons hand two Image values straight to EXPECT_EQ. Both give the right verdict, but neither says which pixel caused it.

In DeviationFrom the cause is simple. Inside the loop the function knows x, y, actual and wanted, yet it folds all of them into worst through std::max and returns only that number. A difference of 40 at one pixel of the border and a difference of 40 over the whole face give the same result, although the first suggests a drawing detail and the second a wrong face or a wrong alpha.

The face comparisons fail for another reason. An Image is a vector of COLORREFs, and GoogleTest prints only the first 32 elements of a long container, in decimal. Those are pixels from the top of the image, whereas a misplaced caption or a leftover focus dot usually lies further down. The two printed lists can then look identical even though the assertion says they differ.

Take a window that should show 0xD58F1F at (37, 12) but shows 0xD58F1B there, with all other pixels correct. Against the allowance of 2 used for the hover frame, the present check reports that 4 is not at most 2, and nothing more. With the new code the same failure reads "differing pixels: 1; worst by 4 at (37, 12), 0xd58f1b instead of 0xd58f1f; allowed: 2". That points at a single pixel whose red channel is slightly off.

I therefore want a small record, Deviation, that is fed one pixel at a time. It holds the largest channel difference, the number of pixels that differ at all, and the position and both colours of the worst pixel. Its Add function contains the channel arithmetic that now sits in DeviationFrom, so window and face comparisons share one definition of distance.

Feeding it pixel by pixel is deliberate. The obvious alternative is to read the whole window into an Image first and compare two images. That would also read the corners outside the button's region, which the present loop skips before it calls PixelAt. What a window DC yields for such points is not something I want the tests to start depending on, so DeviationFrom keeps its loop, its region test and its order of reads, and passes the pixels on to Add.

Face images have no region to respect, so a second function, DeviationBetween, compares every pixel of two images. The verdict there must match the vector equality it replaces. Add looks at the low 24 bits only, while EXPECT_EQ compares whole COLORREFs, but PixelAt delivers colours without the high byte, so no difference can hide there. Vector equality also compares lengths. Both sides are probably always W * H pixels, because they come from the same reading helper, and that is worth confirming.

The verdict comes from a function called Matches, which takes a Deviation and an allowance that defaults to 0 and returns an AssertionResult. GoogleTest then prints the explanation as part of an ordinary EXPECT_TRUE failure, and a caller can still stream extra text such as the face number. I prefer this to a custom macro, because the call sites stay plain and the allowance is visible in the expression. It succeeds when worst is less than or equal to the allowance, which is the same bound as the present EXPECT_LE checks with 2 and 1, and with 0 it equals the exact checks.

One check runs in the other direction. About halfway through the hover fade the window must still be more than 10 levels away from the hot face. Matches does not suit that check, since a failure there means the images are too close and a worst pixel explains little. It reads the worst member directly and keeps its EXPECT_GT with the bound of 10.

The colours should appear in hexadecimal, because that is how colours are written in this code base, for example 0xD5A554 for the frame. Streaming std::hex into an AssertionResult would not do, since GoogleTest formats each streamed value through a fresh message and the base would be forgotten. I give Deviation its own operator<< on std::ostream instead, which writes both colours in hexadecimal and then switches back with std::dec, so that the allowance after them is decimal.

Ties need a rule. When several pixels differ by the same largest amount, the first in reading order is named, because Add replaces the stored pixel only when the new difference is strictly greater. That keeps the message stable from run to run for the same picture. The count includes every pixel that differs, even by an amount within the allowance, since the extent of a deviation is useful in its own right. The verdict depends on worst alone.

There is a risk in changing a comparison that, apart from the check against the hot face, only ever sees matching pictures in a healthy program. If Matches were broken so that everything matched, the tests using it would stay green. The comparison therefore needs a test of its own, with errors planted in a plain image. It needs no window, so it can be a TEST without the fixture.

The planted image is filled with 0x102030 and has three errors: red off by 1 at (0, 0), green off by 8 at (40, 5), and blue off by 8 at (74, 22). The result must count 3 pixels, give 8 as the worst difference and name (40, 5). That proves that a larger difference replaces a smaller one, that a later equal one does not, and that all three channels count. An allowance of 8 must pass and 7 must fail, which fixes the bound, and the full message is compared so that its base and order are settled. An unchanged copy must match as well.

The remaining work is at the call sites. The caption and focus checks move to DeviationBetween with no allowance, the full normal face stays an ASSERT because the fade checks after it make no sense without it, and the hover, press and leave checks keep their allowances of 2, 0 and 1. The existing checks accept and refuse the same pictures as before, so what the engine has to draw does not change. What changes is what a failing check tells whoever reads it.

@@ -98,25 +98,68 @@
     return result;
 }
 
-// The largest channel difference between the window and an image, over the pixels inside the
-// button's rounded region (the corners outside it are not the button's).
-int DeviationFrom(HWND button, const Image& expected) {
+// How far a drawing lies from the image it should show, gathered one pixel at a time.
+struct Deviation {
+    int worst = 0;  // the largest channel difference
+    int pixels = 0; // how many pixels differ at all
+    // The first pixel that differs by `worst`, and its two colours. Meaningless while `pixels` is
+    // 0.
+    int x = 0, y = 0;
+    COLORREF actual = 0, wanted = 0;
+
+    void Add(int atX, int atY, COLORREF drawn, COLORREF expected) {
+        int apart = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            apart = std::max(apart, std::abs(static_cast<int>((drawn >> shift) & 0xFF) -
+                                             static_cast<int>((expected >> shift) & 0xFF)));
+        pixels += apart > 0;
+        // An equal difference does not replace the earlier one, so the first such pixel is named.
+        if (apart <= worst) return;
+        worst = apart;
+        x = atX;
+        y = atY;
+        actual = drawn;
+        wanted = expected;
+    }
+};
+// The colours are written in hexadecimal, as they are in the sources.
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << "differing pixels: " << d.pixels << "; worst by " << d.worst << " at (" << d.x
+               << ", " << d.y << "), 0x" << std::hex << d.actual << " instead of 0x" << d.wanted
+               << std::dec;
+}
+
+// Compares every pixel of two images.
+Deviation DeviationBetween(const Image& actual, const Image& expected) {
+    Deviation deviation;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            deviation.Add(x, y, actual[y * W + x], expected[y * W + x]);
+    return deviation;
+}
+
+// Compares the window with an image, over the pixels inside the button's rounded region (the
+// corners outside it are not the button's).
+Deviation DeviationFrom(HWND button, const Image& expected) {
     HRGN region = CreateRoundRectRgn(0, 0, W + 1, H + 1, 3, 3);
     // The window DC has its origin at the window's corner, the same origin that the region and the
     // face images use.
     HDC dc = GetWindowDC(button);
-    int worst = 0;
+    Deviation deviation;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!PtInRegion(region, x, y)) continue;
-            const COLORREF actual = PixelAt(dc, x, y), wanted = expected[y * W + x];
-            for (int shift = 0; shift < 24; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((actual >> shift) & 0xFF) -
-                                                 static_cast<int>((wanted >> shift) & 0xFF)));
-        }
+        for (int x = 0; x < W; ++x)
+            if (PtInRegion(region, x, y))
+                deviation.Add(x, y, PixelAt(dc, x, y), expected[y * W + x]);
     ReleaseDC(button, dc);
     DeleteObject(region);
-    return worst;
+    return deviation;
+}
+
+// For EXPECT_TRUE: passes when no channel of any pixel is off by more than `allowed`, and names
+// the worst pixel otherwise.
+::testing::AssertionResult Matches(const Deviation& deviation, int allowed = 0) {
+    if (deviation.worst <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << deviation << "; allowed: " << allowed;
 }
 // SetWindowPos sends its size messages before it returns, so the engine has already reacted when
 // the caller goes on.
@@ -149,6 +192,25 @@
     HWND form = nullptr;
     HWND button = nullptr;
 };
+
+// Tests the image comparison itself. The tests below only show that it accepts good pictures, so
+// planted errors show here that it refuses bad ones and names the right pixel.
+TEST(ImageComparisonTest, NamesTheFirstWorstPixelAndHonoursTheAllowance) {
+    const Image wanted(W * H, 0x102030);
+    Image drawn = wanted;
+    EXPECT_TRUE(Matches(DeviationBetween(drawn, wanted)));
+    drawn[0] = 0x102031;           // red, by 1
+    drawn[5 * W + 40] = 0x102830;  // green, by 8
+    drawn[22 * W + 74] = 0x082030; // blue, also by 8, but later
+    const Deviation deviation = DeviationBetween(drawn, wanted);
+    EXPECT_EQ(deviation.pixels, 3);
+    EXPECT_EQ(deviation.worst, 8);
+    EXPECT_TRUE(Matches(deviation, 8));
+    const ::testing::AssertionResult refused = Matches(deviation, 7);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "differing pixels: 3; worst by 8 at (40, 5), 0x102830 "
+                                    "instead of 0x102030; allowed: 7");
+}
 
 // Walks through the 16 values of the type nibble. Each button is attached and detached on its own,
 // so a style or region left behind is pinned to one type.
@@ -226,7 +288,7 @@
         // Without this, a caption that drew nothing on the copy would let the comparison below
         // pass for blank faces.
         ASSERT_NE(expected[i], bare[i]);
-        EXPECT_EQ(FacePixels(button, i), expected[i]) << "face " << i;
+        EXPECT_TRUE(Matches(DeviationBetween(FacePixels(button, i), expected[i]))) << "face " << i;
     }
     RemoveSkin(button); // the faces hold the font until they are freed
     DeleteObject(font);
@@ -271,7 +333,7 @@
     }
     SetFocus(form);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(FacePixels(button, i), unfocused[i]) << "face " << i;
+        EXPECT_TRUE(Matches(DeviationBetween(FacePixels(button, i), unfocused[i]))) << "face " << i;
 }
 
 // A resize swaps the bitmaps and keeps the DCs, so the new bitmap has to be selected into the same
@@ -424,7 +486,7 @@
 TEST_F(PushButtonTest, HoverFadeTakes86TicksAndReleaseFade66) {
     UpdateWindow(button); // the normal face in full
     const Image normal = FacePixels(button, 0), hot = FacePixels(button, 1);
-    ASSERT_EQ(DeviationFrom(button, normal), 0);
+    ASSERT_TRUE(Matches(DeviationFrom(button, normal)));
     RECT rect;
     GetWindowRect(button, &rect);
     // The real pointer is put at the same spot that the sent move names, so the two agree.
@@ -447,8 +509,9 @@
         frame = Blend(frame, hot, 3 * i);
     }
     // Up to 2 levels are allowed because rounding differences can add up over the twelve blends.
-    EXPECT_LE(DeviationFrom(button, frame), 2) << "an intermediate frame of the hover fade";
-    EXPECT_GT(DeviationFrom(button, hot), 10) << "about halfway to the hot face";
+    EXPECT_TRUE(Matches(DeviationFrom(button, frame), 2))
+        << "an intermediate frame of the hover fade";
+    EXPECT_GT(DeviationFrom(button, hot).worst, 10) << "about halfway to the hot face";
 
     // The first row carries on with the hover fade, which stands at 12 x 3 = 36 with 74 ticks to
     // go. The second starts a new fade by releasing the mouse button.
@@ -502,12 +565,12 @@
         EXPECT_EQ(Prop(button, PropTimerId), 0);
         // Read after the press: the button's own procedure gives it the focus.
         const Image pressed = FacePixels(button, 2), hot = FacePixels(button, 1);
-        EXPECT_EQ(DeviationFrom(button, pressed), 0);
+        EXPECT_TRUE(Matches(DeviationFrom(button, pressed)));
 
         SendMessageA(button, WM_MOUSELEAVE, 0, 0);
         // The leave frame has been drawn by the time the message returns, with no tick needed. The
         // hot face weighs 140 / 255 in it, about 55 percent.
-        EXPECT_LE(DeviationFrom(button, Blend(pressed, hot, 140)), 1);
+        EXPECT_TRUE(Matches(DeviationFrom(button, Blend(pressed, hot, 140)), 1));
         EXPECT_EQ(Prop(button, PropOldState), StateNormal);
         EXPECT_EQ(Prop(button, PropAlphaLevel), 0);
         EXPECT_NE(Prop(button, PropTimerId), 0);
